QEL3DatQuaroQueryProxy answers a GUID with the stored request and the stored result, but says nothing about the state of the cache row. An empty `r` can mean that no row exists, that no result has been stored yet, or that an empty result was stored. The query already reads `FETCHED_`, yet its value is dropped.

A caller that is let in and sets the request unit `rowinfo` should also get `found`, telling whether the row exists, and `fetched`, the text of `FETCHED_`. Requests without `rowinfo`, and refused ones, should get the same answer as today.

The service looks up one row of `K_CACHE` by its GUID and sends back two texts, `q` from `INPUT_` and `r` from `CACHE_`. When the data set is empty, both become an empty `std::string`. When the row exists but a column is null, `AsString` also gives an empty text. So these two situations meet in the same value, and the answer carries nothing that separates them.

This matters because of what the table is for. The cache holds fetched rows as well as pending ones, which are queued for a worker and filled later. Somebody who queries a GUID here most likely wants to know why a calculation has not come back, and an empty `r` is the least informative reply at that moment. A filled `q` beside it does suggest that the row exists, but that is an inference, and it fails for a row whose `INPUT_` is empty too. The statement already selects `FETCHED_`, and the code then never uses that column, so the missing information is one step away from the answer.

I make the extra information something the caller asks for with the boolean unit `rowinfo`. Writing `found` and `fetched` into every answer would be shorter, but it would change the document for callers that do not expect these units, and a comparison of whole answers would then fail. With the request unit, a request that does not set `rowinfo` gets the units it gets now, in the same order. The new units come after `pw`, so they do not shift any existing unit even when they are present.

I also considered a single unit with a word such as pending or done. That would require this service to interpret `FETCHED_`, and these lines do not establish what the column holds; it could be a flag or a day number. Passing the stored value on as text avoids a wrong guess and suits a service that shows a row as it is stored. The one fact I do derive is `found`, because `row.IsEmpty()` answers it exactly.

The state lives in a small struct, `TQuaroRowInfo`, and `Execute` holds it in a `std::optional`. An empty optional covers both reasons for leaving the units out: the caller was refused, or did not ask. `rowinfo` is read only inside the `Authorised` branch, so a refused caller still gets `bork` in `q` and `r` and no further units, even with `rowinfo` set. `RowInfoOf` runs after `row.First()`, so it reads the same current row as the lines that fill `q` and `r`.

Take a GUID whose row has `<calc/>` in `INPUT_` and null in both `CACHE_` and `FETCHED_`. Under the present lines `q` is `<calc/>` and `r` is empty. Under the new lines both stay like that, and with `rowinfo` set the answer also has `found` true and `fetched` empty. If `FETCHED_` held the integer 45000 instead, `fetched` would be `45000`, while `q` and `r` would remain the same.

Now take a GUID that has no row. `q` and `r` are both empty today and stay empty. With `rowinfo` set, `found` is false and `fetched` is empty. An empty `fetched` is therefore ambiguous when read alone, since a null column gives the same text, and this is why `found` has to be a unit of its own and is written even when it is false. A request without a GUID behaves like any other GUID that matches no row.

Little else has to move. The SQL statement stays as it is, because `FETCHED_` is already among its columns, and the `xQELDS` trace calls around it keep their places. The opening comment of the file should mention the new unit, since it is the description of what a caller can ask. The page template named for this service probably does not display the new units; a caller that reads the answer document does not depend on that.

A test should pin down four cases: an existing row with `rowinfo`, a missing row with `rowinfo`, an existing row without it, and wrong credentials with it. The first two check `found` and `fetched`, including a null `FETCHED_` on a row that exists. The last two check that neither unit appears at all, rather than appearing empty, because that absence is what keeps the answer unchanged for callers that never ask.

@@ -1,6 +1,10 @@
 // QEL3DatQuaroQueryProxy: one row of the calculation cache by its GUID, the
 // stored request (q) and the stored result (r), for a caller that knows the
-// query user and password of the settings. It changes nothing.
+// query user and password of the settings. A request with the unit rowinfo set
+// also learns whether the row exists (found) and what its FETCHED_ column holds
+// (fetched). The service changes nothing.
+#include <optional>
+
 #include "framework/Data.h"
 #include "framework/Password.h"
 #include "framework/Service.h"
@@ -12,6 +16,11 @@
 
 constexpr char kName[] = "QEL3DatQuaroQueryProxy";
 constexpr char kRefused[] = "bork";
+// The request unit that asks for the state of the row, and the answer units
+// that carry it.
+constexpr char kRowInfoUnit[] = "rowinfo";
+constexpr char kFoundUnit[] = "found";
+constexpr char kFetchedUnit[] = "fetched";
 
 class TQEL3DatQuaroQueryProxyDataModule : public TxQELCustomDataModule {
  public:
@@ -35,6 +44,28 @@
   return user == wantedUser && passwordOk;
 }
 
+// The state of a cache row, beside its request and result.
+struct TQuaroRowInfo {
+  bool found = false;
+  std::string fetched;  // FETCHED_ as stored; empty for null or without a row
+};
+
+// The state of the row the data set stands on.
+TQuaroRowInfo RowInfoOf(const TxQELCustomDataSet& row) {
+  TQuaroRowInfo info;
+  if (row.IsEmpty()) return info;
+  info.found = true;
+  info.fetched = row.FieldByName("FETCHED_").AsString();
+  return info;
+}
+
+// Both units are always written together: an empty fetched alone does not tell
+// a missing row from one whose FETCHED_ is null.
+void WriteRowInfo(TxQELApplicationConnection& c, const TQuaroRowInfo& info) {
+  c.XML_Write_ApplicationUnitBoolean(kFoundUnit, info.found);
+  c.XML_Write_ApplicationUnitWStr(kFetchedUnit, info.fetched);
+}
+
 class TQEL3DatQuaroQueryProxyService : public TxQELService {
  public:
   std::unique_ptr<TxQELCustomDataModule> CreateDataModule() override {
@@ -47,17 +78,20 @@
     const std::string user = c.XML_Read_ApplicationUnitWStr("user");
     const std::string password = c.XML_Read_ApplicationUnitWStr("pw");
     std::string guid, q = kRefused, r = kRefused;
+    std::optional<TQuaroRowInfo> info;  // none: refused, or not asked for
     if (Authorised(GetSettingsFile(), user, password)) {
       guid = c.XML_Read_ApplicationUnitWStr("guid");
       xqel::sizing::EnsureQuaroCacheTable(dm.xQELDataConnection1);
       xQELDS("opening...", 0);
       TxQELCustomDataSet row;
+      // FETCHED_ is answered with the row info only.
       xqel::Query(dm.xQELDataConnection1, "SELECT GUID_, CACHE_, FETCHED_, INPUT_ FROM K_CACHE WHERE GUID_=:pGuid",
                   {guid}, row);
       xQELDS("Ok", 0);
       row.First();
       q = row.IsEmpty() ? std::string() : row.FieldByName("INPUT_").AsString();
       r = row.IsEmpty() ? std::string() : row.FieldByName("CACHE_").AsString();
+      if (c.XML_Read_ApplicationUnitBoolean(kRowInfoUnit)) info = RowInfoOf(row);
     }
     c.XML_Write_ApplicationData("q", q);
     c.XML_Write_ApplicationData("r", r);
@@ -65,6 +99,7 @@
     c.XML_Write_ApplicationUnitWStr("user", user);
     // The password is never sent back.
     c.XML_Write_ApplicationUnitWStr("pw", "");
+    if (info) WriteRowInfo(c, *info);
   }
 };
 
